On a pad, the dark backdrop behind a form or page sheet appears at full strength before the sheet has moved. It stays that way until the sheet has slid off, then vanishes. It should fade in and out with the sheet, and go at once when a dismissal is not animated.

A modal screen dismissed while still sliding in should leave from where it has got to, not jump into place first. Its disappearance should count as finished when the dismissal ends, not when the interrupted presentation would have. A slide should also follow the window's height if that changes midway. Uninterrupted slides keep their motion and length.

The backdrop of a form sheet is a view that `makeDimmingView` creates with the fixed colour `QColor(0, 0, 0, 102)`. Nothing in the animation code of `presentModal` or `dismissModal` touches that colour. Both step functions only call `setPresentationOffset` on the controller's view. The sheet therefore glides while the darkness behind it switches on and off.

The dismissal that is not animated has a related flaw. It hides the controller's view and calls `done`, and `done` disposes of the host with `deleteLater`. The sheet is gone at once, but its backdrop still covers the window until the event loop handles the deferred delete. That wait is normally short, but a grab of the window taken before then would show a dimmed screen with nothing on it.

The second problem is a dismissal that starts during the 0.35 seconds of a presentation. The dismissal's step computes its offset as `h * t * t`, which assumes that the screen is at rest at offset 0. The presentation's animation is not stopped either, so for a while two animations write the same offset. The dismissal was registered later, so its value probably wins each frame, and the user sees the screen snap into place and then slide off.

The same overlap affects the appearance callbacks. When the presentation's time is up, its `done` calls `endAppearanceTransition` whether or not a dismissal has begun. By then `beginAppearanceTransition(false, ...)` has been called, so that call probably ends the disappearance early, while the screen is still visibly leaving. A screen that releases its resources on disappearing would then do so too soon.

Both problems come from the lack of a common notion of how far the screen is from its place. I want one number for that: 0 when the screen is in place and 1 when it is a full window height below. The offset and the backdrop's strength both follow from this number, and it can be read back from the current offset. A small local class, `ModalSlide`, holds the window, the host and the screen, and offers `distance` and `setDistance`. Presentation and dismissal then differ only in the curve they feed it.

The most obvious alternative is to call `setAlpha` or `animateAlpha` on the host. I reject it because the sheet is a subview of the host, so fading the host would probably fade the sheet as well. Changing only the host's background colour leaves the sheet fully opaque. A full-screen modal is its own host, so `setDistance` leaves the background alone when host and screen are the same view. Otherwise it would replace the screen's own background with translucent black.

For the overlap, cancelling the presentation with `AnimationClock::cancel` looks natural, but it needs the animation's id to be kept per modal, and the modal record has no field for one. Cancelling would also call `done` at that moment and so run the presentation's completion earlier than today. Instead, the presentation asks before each step whether its controller is still in `m_modals`. A dismissal takes the controller out of that list, so the older animation stops moving the screen by itself.

The presentation's `done` asks the same question before it ends the appearance transition. If the screen has been dismissed, the call is left to the dismissal's own `done`. The presentation's completion function still runs at the end of the presentation's time, as it does now, because a caller may depend on it. The check captures `this`, which is safe: the window owns the animation, and the clock drops an animation whose owner has gone without further calls.

Take a pad window of 768 by 1024 with a sheet halfway through its presentation, at t = 0.5. The present code gives an offset of 1024 × 0.5 × 0.5 = 256 and a backdrop alpha of 102. With the new code the distance is 0.25, so the offset is still 256, but the alpha is 102 × 0.75 = 76.5, which rounds to 77. At t = 1 the distance is 0, the offset is 0 and the alpha is 102, so the resting state is the same as today.

Now suppose the sheet is dismissed at that point. Under the present code the dismissal starts at offset 0, a jump of 256 points, and at its own t = 0.5 the offset is 256. With the new code the starting distance is 0.25, so the first frame stays near 256. At t = 0.5 the distance is 0.25 + 0.75 × 0.25 = 0.4375, which gives an offset of 448 and an alpha of 57. For a sheet at rest the starting distance is 0 and the formula reduces to t × t, which is today's motion.

An interrupted dismissal still lasts the full `kModalSeconds`, even though the remaining way is shorter. I considered shortening it in proportion. A screen dismissed immediately after its presentation began would then have a duration of 0, which the clock completes at once, so the completion would run inside the call to dismiss. Keeping the length means a dismissal's completion comes when it does today, at the price of a slower exit in that rare case.

The old step functions also capture the window's height once, so a rotation during a slide leaves them using the old height. `ModalSlide` reads the window's height at every step, which corrects that as a side effect. It returns a distance of 0 for a window without height, so there is no division by zero, and it clamps the distance to the range from 0 to 1. The host and the screen are held as `QPointer`, because either may be deleted while the animation runs.

The centred sheet rectangle is computed twice, once in `layoutSubviews` and once in `presentModal`, with the same arithmetic. The resting place is now the reference point for the slide, so I want it defined once, in `formSheetFrame`. For the 768 by 1024 window it gives x = 114 and y = 202 at 540 by 620, the same as both present expressions.

Tests should run with the manual clock on a pad profile. One should check the backdrop's alpha at the start, the middle and the end of a presentation and a dismissal, and that a full-screen modal keeps its own background. Another should dismiss halfway and check that the offset never falls below its value at that moment, that the disappearance is reported once and only at the end, and that both completions run. A third should dismiss without animation and check that the host is hidden as soon as the call returns.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,8 @@
 constexpr double kRotationSeconds = 0.3;
 constexpr double kModalSeconds = 0.35;
 const QSizeF kFormSheet(540, 620);
+// How dark it is behind a form sheet at rest, as the alpha of black.
+constexpr int kDimmingAlpha = 102;
 
 // The status bar: transparent from system 7 with dark or light content; an opaque bar before.
 class StatusBarView : public View {
@@ -76,11 +79,57 @@
     }
 };
 
+// Where a form sheet rests: in the centre of a window of this size.
+QRectF formSheetFrame(const QSizeF& window)
+{
+    return QRectF(QPointF((window.width() - kFormSheet.width()) / 2, (window.height() - kFormSheet.height()) / 2),
+                  kFormSheet);
+}
+
+// The dimming at `strength`: 0 is none, 1 is that behind a form sheet at rest.
+QColor dimmingColor(double strength)
+{
+    return QColor(0, 0, 0, qRound(kDimmingAlpha * std::clamp(strength, 0.0, 1.0)));
+}
+
+// Moves a modal screen between its place in the window and below the window's bottom edge,
+// and dims what is behind a form sheet by as much as the sheet has arrived. Used only while
+// the window lives: the window owns the animations that hold one.
+class ModalSlide {
+public:
+    ModalSlide(const View* window, View* host, View* screen) : m_window(window), m_host(host), m_screen(screen) {}
+
+    // How far the screen shows from its place: 0 is in place, 1 a whole window height below.
+    double distance() const
+    {
+        const qreal height = m_window->frame().height();
+        if (!m_screen || height <= 0)
+            return 0;
+        return std::clamp<double>(m_screen->presentationOffset().y() / height, 0, 1);
+    }
+
+    void setDistance(double distance) const
+    {
+        if (!m_screen)
+            return;
+        // The height is asked for each time: the window may turn during the slide.
+        m_screen->setPresentationOffset(QPointF(0, m_window->frame().height() * distance));
+        // A full screen is its own host, and its background is its own too.
+        if (m_host && m_host != m_screen)
+            m_host->setBackgroundColor(dimmingColor(1 - distance));
+    }
+
+private:
+    const View* m_window;
+    QPointer<View> m_host;
+    QPointer<View> m_screen;
+};
+
 // Dims what is behind a form sheet.
 View* makeDimmingView(const QRectF& frame)
 {
     auto* v = new View(frame);
-    v->setBackgroundColor(QColor(0, 0, 0, 102));
+    v->setBackgroundColor(dimmingColor(1));
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     return v;
 }
@@ -208,11 +257,8 @@
         if (!m.host || !m.controller)
             continue;
         m.host->setFrame(bounds());
-        if (m.controller->isViewLoaded() && m.host != m.controller->view()) {
-            const QSizeF s = kFormSheet;
-            m.controller->view()->setFrame(QRectF((frame().width() - s.width()) / 2, (frame().height() - s.height()) / 2,
-                                                  s.width(), s.height()));
-        }
+        if (m.controller->isViewLoaded() && m.host != m.controller->view())
+            m.controller->view()->setFrame(formSheetFrame(frame().size()));
     }
     m_statusBar->setFrame(QRectF(0, 0, frame().width(), m_statusBar->frame().height()));
 }
@@ -228,8 +274,7 @@
         host = makeDimmingView(bounds());
         addSubview(host);
         host->addSubview(v);
-        finalFrame = QRectF((frame().width() - kFormSheet.width()) / 2, (frame().height() - kFormSheet.height()) / 2,
-                            kFormSheet.width(), kFormSheet.height());
+        finalFrame = formSheetFrame(frame().size());
     } else {
         addSubview(v);
         v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -241,13 +286,18 @@
     raiseOverlays();
     controller->beginAppearanceTransition(true, animated);
     QPointer<ViewController> c(controller);
-    auto done = [c, completion = std::move(completion)](bool) {
-        if (c)
+    // A dismissal takes the screen out of m_modals as it begins, even while the screen is still
+    // on its way in; from then on the screen's movement and appearance are the dismissal's.
+    auto isPresented = [this, c] {
+        return std::any_of(m_modals.cbegin(), m_modals.cend(),
+                           [&c](const Modal& m) { return m.controller == c; });
+    };
+    auto done = [c, isPresented, completion = std::move(completion)](bool) {
+        if (c && isPresented())
             c->endAppearanceTransition();
         if (completion)
             completion();
     };
-    const qreal h = frame().height();
     v->setFrame(finalFrame);
     if (!animated) {
         done(true);
@@ -255,12 +305,13 @@
     }
     // The screen slides in where it will stay: only where it shows moves, so what it lays out
     // from its place in the window (a navigation bar below the status bar) is right all along.
-    v->setPresentationOffset(QPointF(0, h));
+    const ModalSlide slide(this, host, v);
+    slide.setDistance(1);
     AnimationClock::animate(
         this, kModalSeconds,
-        [c, h](double t) {
-            if (c && c->isViewLoaded())
-                c->view()->setPresentationOffset(QPointF(0, h * (1 - t) * (1 - t)));
+        [slide, isPresented](double t) {
+            if (isPresented())
+                slide.setDistance((1 - t) * (1 - t));
         },
         std::move(done));
 }
@@ -290,16 +341,18 @@
     if (!animated || !controller->isViewLoaded()) {
         if (controller->isViewLoaded())
             controller->view()->hide();
+        // The dimming goes together with its sheet, before the deferred delete gets to it.
+        if (host)
+            host->hide();
         done(true);
         return;
     }
-    const qreal h = frame().height();
+    // A screen dismissed on its way in leaves from where it has got to.
+    const ModalSlide slide(this, host, controller->view());
+    const double from = slide.distance();
     AnimationClock::animate(
         this, kModalSeconds,
-        [c, h](double t) {
-            if (c && c->isViewLoaded())
-                c->view()->setPresentationOffset(QPointF(0, h * t * t));
-        },
+        [slide, from](double t) { slide.setDistance(from + (1 - from) * t * t); },
         std::move(done));
 }
 
